Collecting constraints for a very large query cannot be interrupted. The action loop checks for a stop request at every action and makes room for its constraints in advance. The query side has no such check, neither while it gathers constraints from the atoms nor while it enters their terms into the range, and its list grows piecemeal. A single call with a huge argument list has the same gap. A user who asks to stop should be answered promptly in these cases too. The constraints, their order, the range and the reported errors must stay the same.

The two halves of constraint collection treat a stop request differently. `add_action_constraints` calls `corvenna::cancel::tick()` at the top of its loop, and before that it reserves space for the whole action list. Its comment gives the reason: growing a list of millions of constraints moves it whole each time, which costs tens of milliseconds without a check for a stop. `query_atoms_constraints` has the same kind of loop over atoms, but it neither ticks nor reserves. The loop in `add_query_constraints` that inserts each term into `p.range` does not tick either.

The typechecker reaches this code through `add_query_constraints` and `add_rule_constraints`, and in one place it calls `query_atoms_constraints` directly. The check therefore belongs inside these functions and not in their callers. That way each route gets it, and no signature has to change.

One tick per atom is not quite enough. An atom can carry a very long argument list, for example a container literal with a million elements, and `append_term_constraints` walks that list in one go. I put a tick inside that loop, once per term. The action side also gains from this wherever it goes through the same helper, because its existing tick runs only once per action. I keep a tick per atom as well, so that the query loop mirrors the action loop and does not depend on an atom having arguments. Since `tick` is already called once per action, it is presumably cheap enough to call per term, but this is worth confirming in its header.

The ticks alone would leave the other pause that the action comment describes, namely list growth. The action code already has the right rule: reserve the larger of size plus room and twice the capacity. I move that rule into a helper, `reserve_room`, and use it from both sides instead of writing the arithmetic a second time. Its behaviour for actions is unchanged. With size 90, capacity 100 and room 20, both the present lines and the helper reserve 200.

For queries I estimate 2n + 1 constraints for an atom with n arguments. That is one per argument of its own, probably one more per argument from the signature, and one spare for an atom that gives a single constraint for the whole call or equality. The estimate does not have to be exact. If a signature yields more, the vector still grows as it does today, and if it yields fewer, some capacity stays unused. The summing loop itself does not tick, just like the loop that computes `room` for actions, because it only adds sizes.

One more whole-list move remains. `query_atoms_constraints` builds its own list, and `add_query_constraints` then appends it to `p.constraints`, which moves every element again. I considered writing straight into the Problem, but the header promises that nothing is appended when an atom fails, and the separate list is what keeps that promise simple. Instead, `append` takes over the incoming storage when the destination is empty and has too little capacity. The capacity condition matters: without it, the first small atom list would replace the large reserved block in `query_atoms_constraints` and undo the reservation. When the Problem already holds constraints, for instance from typed variables added earlier, the elements are still moved one by one in a single step, as they are today.

As a small example, take one atom with three terms whose call and literals give four constraints. Today `out` starts with no capacity, receives the four, and they are then moved into the Problem. With the new code, `reserve_room` asks for 7 places and the four go into them. An empty Problem without capacity then receives that block as it is. The four constraints and their order are identical.

As a large example, take a million atoms with three terms each. Today there is not a single tick in the query loops of these functions, and the list is reallocated repeatedly as it grows. With the new code there is one reservation of 7 million places. There are a million ticks for the atoms, three million in `append_term_constraints` and three million in the range loop.

A stop in the middle of the range loop finds the constraints already in the Problem and only part of the terms in the range. I accept that, because the action loop can already be stopped between two actions with part of its work done, and a caller that is being stopped has probably no use for the Problem. How a stop leaves `tick`, most likely by an exception, is the same as for actions, and `append_term_constraints` holds only local or by-reference vectors that unwind safely.

Tests should pin down that the results do not change: the same constraint list and range for a query added to an empty Problem, and for one added to a Problem that already has constraints. A failing atom must still leave the Problem untouched. If the test setup can request a stop, three cases are useful: a query with many atoms, a single atom with many arguments, and an action with many arguments.

@@ -5,7 +5,8 @@
  * from actions meet in call_constraints, which looks the head up both as a table function and as a
  * primitive and builds one alternative per candidate. The Problem is the shared state: its
  * constraint list grows in source order, while its range collects the terms that must have a sort
- * at the end.
+ * at the end. The loops over atoms, their terms and actions check for a stop as they go, because
+ * these lists can run to millions of entries.
  */
 #include "pelloq/constraint/inference.hpp"
 
@@ -21,9 +22,20 @@
 namespace pelloq::constraint {
 namespace {
 
+// Makes space for `room` more constraints in one step: growing a list of millions of constraints
+// bit by bit moves it whole each time, tens of milliseconds without a check for a stop.
+void reserve_room(ConstraintList& out, std::size_t room) {
+  // Doubling keeps growth geometric when many small lists are added to one Problem. With size 90,
+  // capacity 100 and room 20, it reserves 200 rather than 110.
+  if (out.size() + room > out.capacity())
+    out.reserve(std::max(out.size() + room, 2 * out.capacity()));
+}
+
+// Checks for a stop at every term, as a single call can have a very long argument list.
 void append_term_constraints(ConstraintList& out, const Registry& types,
                              std::span<const Term> terms) {
   for (const Term& t : terms) {
+    corvenna::cancel::tick();
     if (auto c = atom_term_constraint(types, t)) out.push_back(std::move(*c));
   }
 }
@@ -31,6 +43,12 @@
 // Taking the list by value lets its constraints be moved out, and keeps the source apart from
 // `out`, whose storage may move during the insert.
 void append(ConstraintList& out, ConstraintList more) {
+  // An empty list that lacks the space takes over the storage of `more`, so a large query is not
+  // moved element by element into a new Problem. A list with space reserved keeps its own.
+  if (out.empty() && out.capacity() < more.size()) {
+    out = std::move(more);
+    return;
+  }
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -129,7 +147,14 @@
 std::expected<ConstraintList, TypecheckError> query_atoms_constraints(
     std::span<const core::Atom> atoms, const Registry& types) {
   ConstraintList out;
+  // An atom with n arguments has at most one constraint of its own for each and one for each from
+  // a fixed signature, or a single one for the whole call or equality, so 2n + 1 is enough. This
+  // is only an estimate, as the vector can still grow.
+  std::size_t room = 0;
+  for (const core::Atom& a : atoms) room += 2 * a.args.size() + 1;
+  reserve_room(out, room);
   for (const core::Atom& a : atoms) {
+    corvenna::cancel::tick();
     auto c = atom_constraints(a, types);
     if (!c) return std::unexpected(std::move(c.error()));
     append(out, std::move(*c));
@@ -144,9 +169,13 @@
   if (!c) return std::unexpected(std::move(c.error()));
   append(p.constraints, std::move(*c));
   // Every term joins the range, literals and globals included; those already have an assignment
-  // from their own constraints. A repeated term is kept once.
+  // from their own constraints. A repeated term is kept once. A stop in this loop leaves the
+  // constraints in the Problem with only part of the range.
   for (const core::Atom& a : query) {
-    for (const Term& t : a.args) p.range.insert(t);
+    for (const Term& t : a.args) {
+      corvenna::cancel::tick();
+      p.range.insert(t);
+    }
   }
   return {};
 }
@@ -157,8 +186,7 @@
     Problem& p, std::span<const core::UnresolvedCoreAction> actions, const Registry& types,
     ast::SymbolGen& gen) {
   using A = core::UnresolvedCoreAction;
-  // Room for all of them at once: growing a list of millions of constraints step by step moves
-  // it whole each time, tens of milliseconds without a check for a stop.
+  // Room for the constraints of all actions at once.
   std::size_t room = 0;
   for (const A& action : actions) {
     std::size_t args = 0;
@@ -170,10 +198,7 @@
     // Union need up to 3 with n = 0. This is only an estimate, as the vector can still grow.
     room += 2 * args + 3;
   }
-  // Doubling keeps growth geometric when many small action lists are added to one Problem. With
-  // size 90, capacity 100 and room 20, it reserves 200 rather than 110.
-  if (p.constraints.size() + room > p.constraints.capacity())
-    p.constraints.reserve(std::max(p.constraints.size() + room, 2 * p.constraints.capacity()));
+  reserve_room(p.constraints, room);
   for (const A& action : actions) {
     corvenna::cancel::tick();
     switch (action.kind()) {
